Some wrong values in machine.json are silently changed instead of refused. A productType of 259 is read as 3, and negative, fractional or true/false values pass as numbers. Other mistakes give a library message that does not say which field is wrong, and only the first is told. Loading should refuse any field whose value does not fit, and name every such field by its place in the file.

Saving can also replace a good file with an incomplete one when the disk is full, and throws on a user name that is not valid UTF-8. Both should be reported as ordinary errors, with no temporary file left behind.

LoadMachineDescription reads each field except `administrator` with `value(key, default)` from the JSON library, and the default's type decides the conversion. That call checks only that the stored value is roughly of the right kind. For the unsigned numbers it then does a plain cast, so a value that does not fit the member is cut down instead of refused. The program goes on with a Windows version or language that the file never stated.

Two examples show it. With `"productType": 259`, the member is an 8-bit number, so the present lines store 3, which is the code for a server, and the load succeeds. With `"languageId": 66569`, the 16-bit member receives 1033, which is U.S. English, and again nothing is said. Likewise, `"major": -1` becomes 4294967295, `"major": 5.9` becomes 5, and `"major": true` becomes 1, because the library's numeric conversion accepts all three.

Values of the wrong kind do fail, but in an unhelpful way. If `"major"` is the text `"five"`, the conversion throws, the catch passes on `e.what()`, and the user reads a sentence about a type that must be a number. In the library's usual configuration that sentence probably does not name the field. The administrator field is the one exception: it has its own check and a message that starts with `/user/administrator`. That message is the model I want for the other fields.

The exception also ends the reading at the first mistake, so someone who corrects a file by hand learns of its errors one at a time. The programs do show these texts to people: Stavio's main goes through `Problems()` at start. One text that names all the wrong fields is worth more there than a series of restarts.

I could add a range check beside each `value` call, but that would mean nine more conditions in the windows block alone, each with its own text. It would also leave the field names written twice, once in the loading function and once in the saving one. Instead I list the fields once, in `VisitWindowsFields` and `VisitUserFields`, and let both directions go through that list. A field added later is then read and written under the same name without further care.

The reading side is a small class, `SectionReader`, made for one object of the document. It looks the section up once. A missing section is fine and leaves the defaults in place, as it does now. A section that is not an object is noted once as `/windows: expected an object`, and its fields are then skipped, so one mistake does not turn into nine. Today such a section is refused too, with the library's text.

For each field, an overload of `Take` is chosen by the member's type. A bool must be a JSON true or false, and a string must be a JSON string. An unsigned number must be stored as a non-negative integer and must not exceed the largest value of its own type. The limit comes from `std::numeric_limits`, so it follows the member if its type ever changes. `std::unsigned_integral` also holds for bool, but the non-template overload wins for an exact match, so booleans never reach the numeric one.

With these rules, 259 gives `/windows/productType: expected a whole number from 0 to 255`, and 66569 gives the same sentence for `/windows/languageId` with 65535. The limits themselves, 255 and 65535, are still accepted. I deliberately check only that a value fits its type, not that it is a known platform or product code. A simulated machine may want an unusual version, and those numbers load today. A number written as `5.0` is now refused, which is a visible change, but the saving function writes these members as integers, so only a hand-edited file can contain one.

The problems are joined with semicolons after a leading colon and go through the same `fail` call as before. When the administrator field is the only thing wrong, the text is still exactly `: /user/administrator: expected true or false`. The try block can go, because every conversion now happens after its kind has been checked, so there is nothing left for it to catch.

The saving function has a fault of its own. It writes the text into an `ofstream` and tests the stream straight away, while the text is probably still in the stream's buffer, since the description is only a few hundred bytes long. The real write happens when the stream is destroyed at the end of the block, and a failure there is lost. The rename then puts an empty or truncated file in the place of a good one and the function returns true. That defeats the purpose of writing to a temporary file first.

Closing the stream explicitly before the test cures this, since `close` flushes the buffer and sets the fail bit when the flush fails. A flush alone would do nearly as much, but `close` also covers an error reported at closing time. I do not add an fsync: protection against a power cut is a different promise, and nothing here makes it.

The other gap is `dump`, which throws when a string is not valid UTF-8, and the user name can be any bytes. Today the exception leaves a function that otherwise reports through `error`, and it does so after the temporary file has been created. The caller in the machine setup checks only the returned bool. I therefore make the text before any file is touched and turn the exception into the usual `cannot write` message with the library's reason after it.

On failure the temporary file should not stay behind. I remove it after a failed write and after a failed rename. In the rename case the reason has to be copied out of `ec` first, because the removal reuses that variable. If the temporary file could not be opened at all, I leave whatever is at that path alone, since this call did not make it. The stored format does not move: the keys are the same, and the library's default object type sorts them, so the order in which they are visited does not affect the text.

Tests should pin down 255 and 256 for `productType`, a negative, a fractional and a boolean number, and a section that is an array. One file with two wrong fields should give a text that names both, and the description should then be the standard-user defaults. A save followed by a load should return every field unchanged. A user name holding the byte 0xFF should make the save return false, with an existing machine.json untouched and no `.tmp` file beside it. The full disk is harder to arrange in a unit test, so I would check that path by reading.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +28,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of machine.json, section by section. Reading and writing both go through these
+// lists, so a field has one name and is never known to only one of them.
+template <typename Description, typename Visitor>
+void VisitWindowsFields(Description& d, Visitor&& visit) {
+  visit("platform", d.version.platformId);
+  visit("major", d.version.major);
+  visit("minor", d.version.minor);
+  visit("build", d.version.build);
+  visit("productType", d.version.productType);
+  visit("extendedRefused", d.extendedVersionRefused);
+  visit("wow64Known", d.wow64Known);
+  visit("wow64", d.wow64);
+  visit("languageId", d.languageId);
+}
+
+template <typename Description, typename Visitor>
+void VisitUserFields(Description& d, Visitor&& visit) {
+  visit("name", d.userName);
+  visit("administrator", d.administrator);
+}
 
 class MachinePaths : public Paths {
  public:
@@ -189,6 +213,58 @@
   std::filesystem::path file_;
 };
 
+// Reads the fields of one section of machine.json. A missing section or field changes nothing;
+// a value that does not fit is noted with its place in the file, and the reading goes on, so
+// that all of them are told at once.
+class SectionReader {
+ public:
+  SectionReader(const json& doc, const std::string& name, std::vector<std::string>* problems)
+      : place_("/" + name), problems_(problems) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return;
+    if (it->is_object()) {
+      section_ = &*it;
+    } else {
+      problems_->push_back(place_ + ": expected an object");
+    }
+  }
+
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    if (!section_) return;
+    auto it = section_->find(key);
+    if (it == section_->end()) return;
+    const std::string expected = Take(*it, value);
+    if (!expected.empty()) problems_->push_back(place_ + "/" + key + ": expected " + expected);
+  }
+
+ private:
+  // Each stores the field's value and answers nothing, or answers what was expected instead.
+  static std::string Take(const json& field, bool& value) {
+    if (!field.is_boolean()) return "true or false";
+    value = field.get<bool>();
+    return {};
+  }
+  static std::string Take(const json& field, std::string& value) {
+    if (!field.is_string()) return "a text";
+    value = field.get<std::string>();
+    return {};
+  }
+  template <std::unsigned_integral T>
+  static std::string Take(const json& field, T& value) {
+    constexpr uint64_t kMost = std::numeric_limits<T>::max();
+    if (!field.is_number_unsigned() || field.get<uint64_t>() > kMost) {
+      return "a whole number from 0 to " + std::to_string(kMost);
+    }
+    value = static_cast<T>(field.get<uint64_t>());
+    return {};
+  }
+
+  std::string place_;
+  std::vector<std::string>* problems_;
+  const json* section_ = nullptr;
+};
+
 }  // namespace
 
 bool LoadMachineDescription(const MachineLayout& layout, MachineDescription* d,
@@ -212,52 +288,43 @@
   }
   json doc = json::parse(in, nullptr, false);
   if (!doc.is_object()) return fail(": not a JSON object");
-  try {
-    if (auto w = doc.find("windows"); w != doc.end()) {
-      d->version.platformId = w->value("platform", d->version.platformId);
-      d->version.major = w->value("major", d->version.major);
-      d->version.minor = w->value("minor", d->version.minor);
-      d->version.build = w->value("build", d->version.build);
-      d->version.productType = w->value("productType", d->version.productType);
-      d->extendedVersionRefused = w->value("extendedRefused", d->extendedVersionRefused);
-      d->wow64Known = w->value("wow64Known", d->wow64Known);
-      d->wow64 = w->value("wow64", d->wow64);
-      d->languageId = w->value("languageId", d->languageId);
-    }
-    if (auto u = doc.find("user"); u != doc.end()) {
-      d->userName = u->value("name", d->userName);
-      if (auto admin = u->find("administrator"); admin != u->end()) {
-        if (!admin->is_boolean()) return fail(": /user/administrator: expected true or false");
-        d->administrator = admin->get<bool>();
-      }
-    }
-  } catch (const json::exception& e) {
-    return fail(std::string(": ") + e.what());
+  std::vector<std::string> problems;
+  VisitWindowsFields(*d, SectionReader(doc, "windows", &problems));
+  VisitUserFields(*d, SectionReader(doc, "user", &problems));
+  if (!problems.empty()) {
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? ": " : "; ") + problem;
+    return fail(why);
   }
   return true;
 }
 
 bool SaveMachineDescription(const MachineLayout& layout, const MachineDescription& d,
                             std::string* error) {
-  json doc = {{"windows",
-               {{"platform", d.version.platformId},
-                {"major", d.version.major},
-                {"minor", d.version.minor},
-                {"build", d.version.build},
-                {"productType", d.version.productType},
-                {"extendedRefused", d.extendedVersionRefused},
-                {"wow64Known", d.wow64Known},
-                {"wow64", d.wow64},
-                {"languageId", d.languageId}}},
-              {"user", {{"name", d.userName}, {"administrator", d.administrator}}}};
+  json doc;
+  auto into = [](json& section) {
+    return [&section](const char* key, const auto& value) { section[key] = value; };
+  };
+  VisitWindowsFields(d, into(doc["windows"]));
+  VisitUserFields(d, into(doc["user"]));
+  std::string text;
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const json::exception& e) {  // a user name that is not UTF-8
+    *error = "cannot write " + layout.MachineFile().string() + ": " + e.what();
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(layout.dir, ec);
   std::filesystem::path tmp = layout.MachineFile();
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << doc.dump(2) << "\n";
+    const bool opened = out.is_open();
+    out << text;
+    out.close();  // the buffer may reach the disk only here: a full disk shows now or never
     if (!out) {
+      if (opened) std::filesystem::remove(tmp, ec);
       *error = "cannot write " + tmp.string();
       return false;
     }
@@ -265,6 +332,7 @@
   std::filesystem::rename(tmp, layout.MachineFile(), ec);
   if (ec) {
     *error = "cannot write " + layout.MachineFile().string() + ": " + ec.message();
+    std::filesystem::remove(tmp, ec);
     return false;
   }
   return true;
